The quiet-chat tests know one kind of loaded machine: one where every wait wakes late by the same amount. The gap between two wakes then stays the same length, so a short sleep after a late wake, or a long one after a punctual wake, is never tried. Please let the parameterized tests also run on a machine that is busy only now and then, where some waits wake late and others wake on time. The three present loads must behave as they do now, and a check should confirm that each load really produces the lateness it describes.

`QuietChatUnderLoad` sets `plat.clock.overshoot_hundredths` once in `SetUp`, from `GetParam().overshoot`, and the value stays there for the whole test. The three loads are 0, 30 and 85 hundredths, so each run has one fixed lateness. That models a machine which is equally slow all the time, and real load is rarely so regular.

The consequence shows in the distance between wakes. Take `HeavilyLoaded` and a chat that asks to be woken one hundredth into each new second, which is what `kJustAfter` stands for. It wakes at 1.86 s, 2.86 s, 3.86 s and so on, and each gap is exactly 100 hundredths. `Idle` gives 1.01 s, 2.01 s and 3.01 s, again with gaps of 100. Code that counts idle passes or computes the next deadline from the time since the last wake therefore sees the same elapsed time in both loads.

With lateness in every other second, the same chat wakes at about 1.86 s, 2.01 s, 3.86 s and 4.01 s. The gaps are now 15 and 185 hundredths in turn. The chat has to sleep briefly after a late wake and then account for nearly two seconds at once, and neither of these happens under the present loads.

The existing bounds need no change for this. The carrier check, for example, allows `kSecond + kJustAfter + GetParam().overshoot`, which is an upper limit. If `overshoot` now means the most that a wait is late, a wait that wakes on time only arrives earlier within the same limit. So I keep the field and its name, correct its comment, and add a second field, `on_time_between`, for the seconds that pass on time after each late one. Its default of 0 leaves the initializers `Load{"Idle", 0}`, `Load{"Loaded", 30}` and `Load{"HeavilyLoaded", 85}` as they are.

I considered giving `Load` a list of latenesses and working through it wait by wait. Each bound would then have to compute the largest entry, which touches many assertions for little gain. Random lateness is another choice, but a failure is easier to read when the late seconds follow a simple rule. One late second followed by a fixed number of punctual ones is enough to produce both short and long gaps.

The lateness has to change while `run_chat` is running, so something must act at each wait. The screen's `on_present` is a poor place, because `JokeStartsOnItsPass` installs its own function there. The fake clock has `next_arrival`, a `std::function` that tells it when input is due and so ends a wait early. The clock must consult it when it waits for input, so I wrap it: the wrapper sets `overshoot_hundredths` and then returns what the wrapped function answers. Arrivals from the caller are therefore still reported unchanged.

I do not know how often the clock asks within one wait, so counting the calls would be fragile: two questions per wait would turn an alternating pattern into a constant one. The wrapper instead derives the turn from the clock's current second, `now_hundredths / kSecond`, modulo `on_time_between + 1`. Asking twice at the same moment gives the same answer. `SetUp` installs the wrapper only when `on_time_between` is above 0, so the three present loads still get their fixed value and nothing else.

Two loads join the suite, both with 85 hundredths. `LateEveryOtherSecond` uses 1 and gives the alternating gaps above. `LateNowAndThen` uses 6, so that a late second interrupts a run of punctual ones. Because they are values of the same parameter, the existing `TEST_P` cases run under both without any change. The lateness stays below a second, so a wait aimed at the next second still wakes inside that second, and the one-wake-a-second expectation should hold as well.

A pattern like this could fail silently: if the wrapper had no effect, the tests would still pass and would prove nothing new. I therefore want a case that looks at the load itself through `bars`, which records the clock at each present. It takes the screens shown between 2 and 28 seconds, which leaves out the waits around the start and the end, and looks at how far into its second each one falls. None may lie beyond `overshoot + kJustAfter`. At least one must reach `overshoot`, and screens earlier than that must exist exactly when `on_time_between` is above 0.

For `HeavilyLoaded` that means an offset of about 86 for each screen and none counted as on time. For `LateEveryOtherSecond` the offsets are about 86 and 1, so both counters rise. For `Idle` the threshold is 0, so each screen counts as reaching it and the on-time counter stays at 0, which matches its `on_time_between`. The case does not require a particular second to be the late one, because that would depend on the order in which the fake clock reads its fields, and this still has to be checked there.

@@ -1,7 +1,8 @@
 // A quiet chat on the fake clock: it sleeps between the moments something
 // is due, and the jokes, the status bar's clock, the time limit, the
 // inactivity watchdog and the carrier check still come at their time, also
-// when every wait wakes late (a loaded machine).
+// when every wait wakes late (a loaded machine) or only some of them do (a
+// machine busy now and then).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,15 +70,35 @@
     }
 
     void caller_types_at(std::int64_t at, const std::string& bytes) { plat.link.arrive(bytes, t0 + at); }
+
+    // A machine busy now and then: waits begun in one second wake
+    // `overshoot` hundredths late, those begun in the next `on_time_between`
+    // seconds wake on time, and so on in turn. The clock asks for the next
+    // arrival when it waits, so the lateness is set there; the turn goes by
+    // the second, not by how often the clock asks.
+    void wake_late_in_turns(int overshoot, int on_time_between) {
+        plat.clock.next_arrival = [this, overshoot, on_time_between, arrival = plat.clock.next_arrival] {
+            std::int64_t second = plat.clock.now_hundredths / kSecond;
+            bool late = second % (on_time_between + 1) == 0;
+            plat.clock.overshoot_hundredths = late ? overshoot : 0;
+            return arrival();
+        };
+    }
 };
 
 struct Load {
     const char* name;
-    int overshoot;  // hundredths every wait wakes late
+    int overshoot;  // hundredths a wait wakes late, at the most
+    // Seconds whose waits wake on time after each second whose waits wake
+    // late; 0: every wait wakes late.
+    int on_time_between = 0;
 };
 class QuietChatUnderLoad : public QuietChat, public ::testing::WithParamInterface<Load> {
 protected:
-    void SetUp() override { plat.clock.overshoot_hundredths = GetParam().overshoot; }
+    void SetUp() override {
+        plat.clock.overshoot_hundredths = GetParam().overshoot;
+        if (GetParam().on_time_between > 0) wake_late_in_turns(GetParam().overshoot, GetParam().on_time_between);
+    }
 };
 
 // One wake a second (and a few for the start and the end): the supervision's
@@ -137,6 +158,28 @@
     EXPECT_LE(noticed - plat.link.drop_carrier_at, kSecond + kJustAfter + GetParam().overshoot);
 }
 
+// The load is what it says, or the other tests would prove less than they
+// seem to: some wakes come as late as it allows, and some come on time only
+// where it has seconds on time.
+TEST_P(QuietChatUnderLoad, WakesAreAsLateAsTheLoadSays) {
+    start();
+    caller_types_at(30 * kSecond, "\x1B");
+    run();
+    int late = 0, on_time = 0;
+    for (const auto& shown : bars) {
+        // The start and the end may have waits of their own.
+        if (shown.first < t0 + 2 * kSecond || shown.first > t0 + 28 * kSecond) continue;
+        std::int64_t into_second = shown.first % kSecond;
+        EXPECT_LE(into_second, GetParam().overshoot + kJustAfter);
+        if (into_second >= GetParam().overshoot)
+            ++late;
+        else
+            ++on_time;
+    }
+    EXPECT_GT(late, 0) << "no wake came late";
+    EXPECT_EQ(on_time > 0, GetParam().on_time_between > 0) << on_time << " on time";
+}
+
 // The idle passes the sleeping chat counts are those of the old machines,
 // 1250 a second, so the jokes keep their pace; the pick still draws once per
 // pass, and a joke starts in the wake in which its pass comes.
@@ -158,7 +201,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, QuietChatUnderLoad,
-                         ::testing::Values(Load{"Idle", 0}, Load{"Loaded", 30}, Load{"HeavilyLoaded", 85}),
+                         ::testing::Values(Load{"Idle", 0}, Load{"Loaded", 30}, Load{"HeavilyLoaded", 85},
+                                           Load{"LateEveryOtherSecond", 85, 1}, Load{"LateNowAndThen", 85, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuietChat, PassesAddUpToTheTimeSlept) {
